Trashing fails for a file on a bind mount, or on any second mount of a file system. The trash is picked by device number alone, so two mounts of one disk count as the same place, yet the kernel refuses a rename between them. The file then stays put with a cross-device error, although its own mount could hold a trash. Such a file should go to the top-level trash of the mount it lies on, and to the home trash only when a rename can reach it. When the system does not tell mounts apart, the choice should stay as it is today.

The choice of trash rests on one number today. `ChooseTrash` compares `DeviceOfNearest(HomeTrashRoot())` with the `st_dev` of the file. When they are equal it opens the home trash, and otherwise it opens the top-level trash at `TopDirOf(where.dir, device)`. `TopDirOf` climbs from the file's folder for as long as the parent has the same `st_dev`. Both functions take "same device" to mean "a rename can get there".

On Linux that is not quite true. `rename` works within one mount, and the kernel answers `EXDEV` when source and target are reached through different mounts, even if both show the same file system. A bind mount is the usual way to get there, and so is mounting one disk at two places. `st_dev` is identical on both sides, so nothing in the present comparison notices the boundary.

Take a home trash at `/home/u/.local/share/Trash` on device 8:2, seen through mount 25, and a folder of the same disk bind-mounted at `/srv/media` as mount 40. For `/srv/media/clip.mp4` the device is 8:2 on both sides, so `ChooseTrash` returns `OpenHomeTrash`. The move from mount 40 to mount 25 then has to fail with `EXDEV`. `TrashFile` promises never to copy, so the user is left with an error and an untouched file, although `/srv/media` may well be able to hold a trash.

The other branch has the same flaw. Suppose the home trash is on another disk, device 8:17 is mounted at `/mnt/disk` as mount 41, and one of its folders is bind-mounted at `/mnt/disk/work` as mount 42. For `/mnt/disk/work/a.mkv`, `TopDirOf` sees 8:17 at `/mnt/disk` as well, climbs past the mount point and settles on `/mnt/disk`. The trash opened there is again out of reach of a rename. Correcting only the comparison with the home trash would leave this case broken, so both decisions need the same test.

I therefore want a small value that says where a rename can go, namely the device together with the mount's id. I call it `Mount` and give it one question, `Reaches`. Two mounts reach each other when the devices match and the ids do not contradict each other. The id is a `std::optional`, and when either side lacks it only the device decides. That is exactly the present rule, so a system that reveals no ids keeps the choice it gets now.

I considered leaving the choice alone and retrying with another trash after the move fails with `EXDEV`. That needs the mount's top folder anyway, so it saves no work, and it would first create a home trash that cannot be used. `EXDEV` can also come from causes other than a mount boundary, such as project quotas, where a second trash on the same mount may not help. Asking about the mount beforehand is more exact, and it keeps the decision inside `ChooseTrash`.

Copying into the home trash is not an option either. The contract of `TrashFile` says that it never copies, and a video editor's files can be very large. The freedesktop.org layout already has the right place for these files, which is `.Trash-$uid` at the top of the mount. Desktop file managers probably look for it at every mount point, so stopping the climb there also makes the trashed file easier to find again.

For the id, `statx` with `STATX_MNT_ID` is the direct source, but kernels before 5.8 do not fill it in. Success alone proves nothing, because an older kernel simply leaves the bit out of `stx_mask`, so the mask has to be checked. For those kernels `/proc/self/fdinfo/<fd>` carries the same number on its `mnt_id:` line. `ReadWholeFile` returns nothing when a file cannot be opened, so a sandbox without `/proc` ends up with an empty id and not with a failure. I guard the `statx` call with `#ifdef STATX_MNT_ID`, so that older system headers still build and use the `/proc` route.

Both sources work on a descriptor. The file's folder is already held open in `where.folder`, so its id comes from the very folder that the file is moved out of. For plain paths `MountAt` opens the place with `O_PATH`, which needs no read permission on it. I keep `stat` for the device, so a failed open costs only the id, and whether a path counts as existing is decided by the same call as before.

Which id belongs to the file deserves some care. A rename looks at the mount of the containing folder, so I take the id from `where.folder` and not from the file itself. The device still comes from the `fstatat` result in `TrashFile`, as it does now, because switching it to the folder's device could change the choice for files unrelated to this problem. The two are stored together as `where.mount`, which lets `ChooseTrash` drop its separate `device` parameter.

`DeviceOfNearest` becomes `MountOfNearest` and keeps its walk. It tries the path, moves to the parent when nothing is there, and gives up with an empty value once the path is down to one character. This matters because the home trash may not exist yet, and asking must not create it. In the first example it now yields device 8:2 with id 25, the file has 8:2 with id 40, `Reaches` is false, and the top-level branch is taken. `TopDirOf` then looks at `/srv`, finds mount 25, stops, and returns `/srv/media`.

In the second example the climb from `/mnt/disk/work` meets mount 41 at `/mnt/disk` and stops at once, so the trash goes to `/mnt/disk/work`. A file with the home trash on its own mount has equal devices and equal ids, and it goes to the home trash as before. An ordinary separate disk with a single mount also climbs to the same top folder as before, because the ids are equal all the way up to the mount point.

Callers can notice two things. A file from such a mount now comes back with a non-empty `topDir`, and its record is relative to that folder. `RestoreFromTrash` takes its paths from the returned `TrashedFile`, so it should probably need nothing new. The other is the failure text. When the user may not create a folder at the mount's top, the error is now about making the trash there, no longer about the cross-device move. The file still stays where it is in that case.

A test needs a bind mount, probably inside a user namespace, and should be skipped where that is not permitted. It should trash a file from a subfolder of the mount and check that it lies under `.Trash-$uid/files` at the mount point, that `topDir` is the mount point, that the record's path is relative, and that no record is left in the home trash. A second case should nest one mount of a disk inside another and expect the inner one to be chosen. The existing tests for ordinary folders cover the unchanged choice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,54 @@
   return true;
 }
 
+// Where a rename can go: a file system as one mount shows it. A bind mount,
+// or a second mount of one disk, has the device of the first, yet the kernel
+// moves nothing between the two.
+struct Mount {
+  dev_t device = 0;
+  std::optional<uint64_t> id;  // nothing when the system does not tell
+  // Without both ids the device alone decides.
+  bool Reaches(const Mount& other) const {
+    return device == other.device && (!id || !other.id || *id == *other.id);
+  }
+};
+
+// The id of the mount an open file was reached through, as /proc gives it.
+std::optional<uint64_t> MountIdFromProc(int fd) {
+  const std::string text = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd)).value_or("");
+  const std::string key = "\nmnt_id:";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const uint64_t id = strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
+}
+
+// The same id from statx where the kernel gives it there (Linux 5.8), else
+// from /proc.
+std::optional<uint64_t> MountIdOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx st {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<uint64_t>(st.stx_mnt_id);
+#endif
+  return MountIdFromProc(fd);
+}
+
+// The mount path lies on; nothing when there is no such path. A path that
+// cannot be opened still has its device.
+std::optional<Mount> MountAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  Mount mount;
+  mount.device = st.st_dev;
+  const TUniqueFd place(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (place) mount.id = MountIdOf(place.get());
+  return mount;
+}
+
 // The file's folder with every link in it resolved, held open, and its own
 // name. The name itself is not resolved: a link goes to the trash, not what
 // it points at.
@@ -51,6 +100,7 @@
   std::string name;
   TUniqueFd folder;
   FileId id;  // the folder's
+  Mount mount;  // the file's device, and the mount its folder was reached through
   std::string Path() const { return JoinPath(dir, name); }
 };
 
@@ -78,22 +128,24 @@
   return JoinPath(base, "Trash");
 }
 
-// The device of path, or of its nearest ancestor that exists.
-dev_t DeviceOfNearest(std::string path) {
-  struct stat st {};
-  while (stat(path.c_str(), &st) != 0) {
-    if (path.size() <= 1) return 0;
+// The mount of path, or of its nearest ancestor that exists.
+Mount MountOfNearest(std::string path) {
+  std::optional<Mount> found = MountAt(path);
+  while (!found) {
+    if (path.size() <= 1) return Mount();
     path = ParentOf(path);
-  }
-  return st.st_dev;
-}
-
-// The highest folder above dir that lies on the same device: the mount's top.
-std::string TopDirOf(std::string dir, dev_t device) {
-  struct stat st;
+    found = MountAt(path);
+  }
+  return *found;
+}
+
+// The highest folder above dir that a rename on its mount still reaches: the
+// mount's top, also when the folder above it is on the same device.
+std::string TopDirOf(std::string dir, const Mount& mount) {
   while (dir != "/") {
     const std::string parent = ParentOf(dir);
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::optional<Mount> above = MountAt(parent);
+    if (!above || !above->Reaches(mount)) break;
     dir = parent;
   }
   return dir;
@@ -185,9 +237,11 @@
   return OpenTrash(top.get(), ".Trash-" + uid, trash, error);
 }
 
-bool ChooseTrash(const Location& where, dev_t device, TrashDir& trash, std::string* error) {
-  if (DeviceOfNearest(HomeTrashRoot()) == device) return OpenHomeTrash(trash, error);
-  return OpenTopTrash(TopDirOf(where.dir, device), trash, error);
+// The home trash when the file can be renamed into it, else the top-level
+// trash of the mount the file lies on.
+bool ChooseTrash(const Location& where, TrashDir& trash, std::string* error) {
+  if (MountOfNearest(HomeTrashRoot()).Reaches(where.mount)) return OpenHomeTrash(trash, error);
+  return OpenTopTrash(TopDirOf(where.dir, where.mount), trash, error);
 }
 
 std::string LocalTimeStamp() {
@@ -262,7 +316,10 @@
     return std::nullopt;
   }
   TrashDir trash;
-  if (!ChooseTrash(where, st.st_dev, trash, error)) return std::nullopt;
+  // A rename goes by the mount of the folder, not of the file itself.
+  where.mount.device = st.st_dev;
+  where.mount.id = MountIdOf(where.folder.get());
+  if (!ChooseTrash(where, trash, error)) return std::nullopt;
   TrashedFile placed;
   for (int clash = 1; clash <= kMaxClashes; ++clash) {
     switch (PutUnder(trash, where, TrashName(where.name, clash), placed, error)) {
